Make the MIDI device latency benchmark time each fader move on its own. Today a move that never reaches the property blocks the run forever, with no hint of what went wrong. When the property changes more than once, the reported time belongs to the latest change, and a late change from the previous move can even give a negative latency. Moves are also sent back to back, while the device is still finishing the last one, unlike a real fader. Wanted: latency up to the first change after the send, a short pause between moves, and a clear benchmark error when a move does not arrive.

The benchmark exists to answer one question: how long a single fader move takes to reach the property it drives. The loop in `measure` reads the number of changes so far, stamps the send time, sends the value, and then waits in `waitBeyond` until the count has grown. That is sound only if each move produces exactly one change, and that change always comes. Nothing in these lines makes sure of either condition.

The most obvious weakness is the wait itself. `waitBeyond` calls `m_cv.wait` with a predicate and no time limit. If the port does not deliver, or the message is dropped on its way to the property, `m_count` never passes `count` and the benchmark thread sleeps for good. Somebody running it sees a program that stands still and cannot tell a broken port from a slow machine.

The second weakness is which time comes back. `stateChanged` overwrites `m_time` on every call, and `waitBeyond` returns whatever `m_time` holds when the waiter gets the lock. Its comment promises the time of the change after `count` changes, but the code gives the time of the latest one. Suppose the count is 1 before a move, the property changes 180 µs after the send, and it changes again at 195 µs before the waiting thread has run. The count is then 3, and the present code reports 195 µs, although the property already changed at 180 µs.

The third weakness is the boundary between two moves. `stateChanged` takes its stamp before it locks the mutex, so a further change belonging to the previous move can be stamped, wait for the lock, and be counted only after the loop has read `before`. With a stamp of 998 µs and a send time of 1000 µs, the wait ends at once and the difference is -2 µs. That value goes into `SetIterationTime` and into the sorted list like any other, and it also hides the true latency of the move just sent.

The count is therefore the wrong thing to carry between the two threads. What the loop needs is the first change that is not older than the send. I let `Arrival` hold the send time and an optional arrival time. `expect` clears the arrival, stamps the send time under the lock and returns that stamp, and `stateChanged` ignores a change when an arrival is already noted or when its own stamp lies before the send. In the first example the new code keeps 180 µs. In the second it ignores the stamp of 998 µs and goes on waiting for a change of the new move.

Having `expect` return the stamp, instead of letting the loop take its own, matters for that comparison. Both sides then use the same instant, so the difference between arrival and send cannot be negative. The price is that releasing an uncontended mutex falls inside the timed span. That is tiny next to the thread hand-offs being measured and next to the 1 ms target in the opening comment.

I considered keeping the counter and storing a list of times, so that the entry after `count` could be looked up. That would mend the overwriting, but a late change from the previous move would still take the place of the new move's change. Comparing the property's value with the one sent would be the strictest test. It would, however, tie the observer to the translator's scaling and add a read of the property inside the callback. The time comparison covers the cases above with less machinery.

A stamp cannot settle everything, though. A further change of the previous move that is stamped after the new send still looks like an arrival. The loop makes this more likely, because it sends the next move as soon as it is woken. Observers run on the thread that made the change, and `notify_one` is called from inside `stateChanged`, so at that moment the device is still finishing the previous dispatch.

That haste also distorts the figure in another way. A worker that has not yet gone back to waiting can probably pick up the next message without being woken, which is cheaper than what a real fader move meets. So I let the loop sleep for `MoveGap`, 1 ms, before each send. A three-byte control change takes just under 1 ms on a classic MIDI cable, so this is about the fastest pace a real controller could keep on such a link. The pause makes a leftover change after the send unlikely. It does not make one impossible, and the comment on the constant claims no more than that.

The pause costs wall time, at least 1 ms per move, and more where the system's sleep granularity is coarse. It does not enter the latency, because the loop reports only the span from send to arrival through `SetIterationTime`. The medians may well come out higher than before, and that is the point: they describe a device at rest rather than one that is still awake.

For the lost move I use `wait_for` with the same kind of predicate and a limit of 5 s. This is thousands of times the target, so a loaded machine should not trip it. When `wait` comes back empty, `measure` calls `SkipWithError` and returns, which is how the benchmark library expects a failed run to leave its loop. No counters are computed from an incomplete set of moves.

The error text carries the number of the move, taken from the size of `microseconds` plus one. If nothing arrives at all, the message reads "fader move 1 did not reach the property", which points at the port or the assignment. A higher number points at a single message lost along the way. Building the text as a `std::string` and passing `c_str()` should suit library releases whether they take a C string or a string object.

One start-up detail needs a check: `addObserver` reports an existing value at once, so `stateChanged` may run before any move. That call merely fills the optional arrival, and the first `expect` clears it. A test of `Arrival` should pin down four cases: two changes after `expect` give the first time, a change before `expect` is not returned, the result is never earlier than the send time, and a wait without any change comes back empty once the limit has passed. Detaching the port in the rig should end the benchmark with the error for move 1.

@@ -2,7 +2,9 @@
 // the driver's delivery thread (a loopback pair playing the controller), the
 // device's input buffer, its worker and the assignment. Reported per move as
 // median and 99th percentile (counters median_us, p99_us); the target is a
-// median under 1 ms.
+// median under 1 ms. The moves are sent a short pause apart, as a fader sends
+// them, so that each one meets a device at rest; a move that does not reach
+// the property in time ends its benchmark with an error.
 //   build/bench/vesklin-bench --benchmark_filter=MIDIDevice
 
 #include "controllers/MIDIDevice.h"
@@ -22,13 +24,23 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Notes when the property changed and wakes the waiting benchmark.
+// The pause before each move, about the time a control change takes on a MIDI
+// cable. It lets the device finish the move before and go back to waiting.
+constexpr std::chrono::milliseconds MoveGap{1};
+// A move that has not changed the property after this long counts as lost.
+constexpr std::chrono::seconds ArrivalLimit{5};
+
+// Notes when the property first changed after a move was sent and wakes the
+// waiting benchmark. One move at a time: expect(), send, wait().
 class Arrival : public Property::Observer
 {
 public:
@@ -36,28 +48,35 @@
     {
         const Clock::time_point now = Clock::now();
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_time = now;
-        ++m_count;
+        // A further change of this move, or a late one from before it was sent.
+        if (m_arrived || now < m_sent)
+            return;
+        m_arrived = now;
         m_cv.notify_one();
     }
-    // The time of the change after `count` changes.
-    Clock::time_point waitBeyond(int64_t count)
+    // Forgets the changes so far and gives the send time of the next move;
+    // called right before the move is sent.
+    Clock::time_point expect()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_arrived.reset();
+        m_sent = Clock::now();
+        return m_sent;
+    }
+    // The time of the first change since expect(), never before the send time;
+    // empty when none came within `limit`.
+    std::optional<Clock::time_point> wait(Clock::duration limit)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_cv.wait(lock, [&] { return m_count > count; });
-        return m_time;
-    }
-    int64_t count()
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return m_count;
+        m_cv.wait_for(lock, limit, [&] { return m_arrived.has_value(); });
+        return m_arrived;
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_cv;
-    int64_t m_count = 0;
-    Clock::time_point m_time;
+    Clock::time_point m_sent;
+    std::optional<Clock::time_point> m_arrived;
 };
 
 struct Rig
@@ -93,18 +112,25 @@
         new midiInDevice(vyr::platform::MidiPortId::loopbackPair("bench-controller"), QStringLiteral("Midi::In::Bench"))};
 };
 
-// Median and 99th percentile of the moves, each timed from send to arrival.
+// Median and 99th percentile of the moves, each timed from its send to the
+// first change after it. A lost move ends the run with an error and no counters.
 void measure(benchmark::State& state, Rig& rig, const std::function<void(int value)>& send)
 {
     std::vector<double> microseconds;
     int value = 0;
     for (auto _ : state) {
         value = value == 127 ? 0 : 127; // every move changes the property
-        const int64_t before = rig.arrival.count();
-        const Clock::time_point sent = Clock::now();
+        std::this_thread::sleep_for(MoveGap); // not part of the reported time
+        const Clock::time_point sent = rig.arrival.expect();
         send(value);
-        const Clock::time_point arrived = rig.arrival.waitBeyond(before);
-        const double seconds = std::chrono::duration<double>(arrived - sent).count();
+        const std::optional<Clock::time_point> arrived = rig.arrival.wait(ArrivalLimit);
+        if (!arrived) {
+            const std::string error =
+                "fader move " + std::to_string(microseconds.size() + 1) + " did not reach the property";
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        const double seconds = std::chrono::duration<double>(*arrived - sent).count();
         state.SetIterationTime(seconds);
         microseconds.push_back(seconds * 1e6);
     }
